The save dialogs for pictures, sounds and lessons do nothing to bring the user's own folders within reach, so a teacher has to browse to them. The desktop, documents, pictures and music folders should be one click away in the dialog's sidebar, where they exist.

`makeSaveFileDialog` constructs a `QFileDialog` with an empty directory, sets the accept mode, the overwrite option and the name filter, and then hands it to `speakChoices` and `fitDialogToDisplayScale`. It never touches the sidebar, so the dialog lists whatever Qt puts there, which is probably just the computer and the home folder on a fresh account. Image export and lesson saving both go through this function, so setting up the sidebar here serves both.

I extend the sidebar rather than pass a starting directory to the constructor. A fixed directory would probably override the folder Qt remembers from the last save, and no single folder suits pictures, sounds and lessons alike. I take the paths from `QStandardPaths::writableLocation`, because these folders can be renamed or translated, and I append them to `sidebarUrls()` so that the existing places stay first and in their order. This happens before the dialog is scaled, so the size is computed with the full list.

Two cases need care. A location may name a folder that does not exist, so `QFileInfo::isDir` decides whether it is offered. A location may also resolve to a place already listed, so I strip a trailing slash from the URL and check it with `contains`. That check matters again later, because Qt probably saves the sidebar with its own dialog settings and restores it next time. The price is that a shortcut the user removes comes back with the next save dialog, which I accept.

Take a sidebar holding only `/home/a`, a desktop at `/home/a/桌面` that exists, and a music location that resolves to `/home/a/`. At present the sidebar stays at `/home/a`. With the change it holds `/home/a` and `/home/a/桌面`, because the music location becomes `/home/a` and is skipped. A test should pin down that the original entries keep their order, that an existing folder appears exactly once, also in a second dialog, and that a missing folder is absent.

@@ -22,7 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -112,6 +114,20 @@
         makeComboBoxSpoken(box);
 }
 
+// The user's own folders, one click away in the sidebar after the places it lists already. One that does
+// not exist is left out, and so is one listed already (a folder not set up may be the home folder itself).
+void offerUserFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        const QUrl folder = QUrl::fromLocalFile(path).adjusted(QUrl::StripTrailingSlash);
+        if (QFileInfo(path).isDir() && !places.contains(folder))
+            places.append(folder);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 class SystemDialogs : public ExportDialogs {
 public:
     QString saveFileName(QWidget* parent, const QString& title, const QStringList& filters, QString* filter,
@@ -161,6 +177,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!filter.isEmpty())
         dialog->selectNameFilter(filter);
+    offerUserFolders(*dialog);
     speakChoices(*dialog);
     fitDialogToDisplayScale(*dialog);
     return dialog;
